When a selection made with Shift+End stops at a wrap point, the caret is drawn at the end of its own row. Pressing Right without Shift should only drop the selection, but the caret jumps to the start of the next row, and later vertical moves begin from that row. Left does the same when the caret is the selection's start. The caret should stay on its row in both cases.

A wrap point is one byte position with two places on screen: the end of one row and the start of the next. AtRowEnd in TCaretPlace tells them apart, and CaretRow uses it to pick the row the caret is drawn on. MoveCaret copies only from.Pos into result.Place, so AtRowEnd starts out false for every command. For CharLeft and CharRight that is right when the caret really steps to another cluster. It is wrong when the command merely ends a selection and the target is the position where the caret already stands, because Pos is unchanged while the drawn place moves to the following row.

Take rows 0..10, 10..20 and 20..30, with the anchor at 3 and the caret at 10 with AtRowEnd set, as Shift+End leaves it. CharRight without extend computes 3 + 7 = 10 and returns Pos 10 with AtRowEnd false, so CaretRow gives the row 10..20 and the caret drops a row. A RowDown after that starts from the second row instead of the first, since vertical takes its starting row from CaretRow. With the change the result is Pos 10 with AtRowEnd true, and CaretRow still gives 0..10. The mirror case has the anchor at 15 and the caret at 10 with AtRowEnd set: CharLeft goes to SelStart, which is 10, and loses the affinity in the same way.

I don't want to copy AtRowEnd from the start for all moves. A cluster step can land on another wrap point, where a stale flag would draw the caret on the wrong row. The affinity describes the caret's own position, so it can be kept only when the target equals caret. If the collapse goes to the anchor's end instead, nothing in TCaretPlace says how that end was drawn, and the default that a wrap point belongs to the row it starts should stand. With the anchor at 3 and the caret at 10, CharLeft therefore still gives Pos 3 with AtRowEnd false.

Both commands need the same rule, so I put it in one small lambda next to vertical and let the two cases choose between collapsing and stepping. The positions they compute stay the same, and so do the steps taken with Shift or without a selection. PreferredX still starts unset, so the next vertical move measures its column afresh, now from the row the caret is drawn on. The comment saying that only the position carries over has to name this exception. The caller in the edit control probably stores the returned Place as it is, in which case it needs no change.

A test should select to a wrap point with the affinity set, send CharRight without extend, and check Pos, AtRowEnd and the row from CaretRow. It should do the same for CharLeft with the caret at the selection's start. Two more checks guard the limits: collapsing to the anchor's end leaves AtRowEnd false, and so does CharRight with extend from the wrap point, because that is a real step.

@@ -26,11 +26,22 @@
     const TTextBuffer& buffer = layout.Buffer();
     TCaretMoveResult result;
     result.Extend = extend;
-    // Only the position carries over. Row-end affinity and the preferred column start cleared, so
-    // a horizontal move makes the next vertical one measure its column afresh.
+    // Only the position carries over here. Row-end affinity and the preferred column start cleared,
+    // so a horizontal move makes the next vertical one measure its column afresh. The one move that
+    // takes the affinity over is the collapse of a selection onto the caret itself (collapseTo).
     result.Place.Pos = from.Pos;
     const std::size_t caret = from.Pos;
     const bool selected = buffer.SelLength() > 0;
+
+    // Left and Right without Shift drop the selection and go to one of its ends.
+    const auto collapseTo = [&](std::size_t end) {
+        result.Place.Pos = end;
+        // Where the caret already stands at that end it must not move on the screen either: after
+        // Shift+End it stays at the end of its row instead of jumping to the next row's start. How
+        // the anchor's end was drawn is not known, so there a wrap point belongs to the row it
+        // starts.
+        result.Place.AtRowEnd = from.AtRowEnd && end == caret;
+    };
 
     const auto vertical = [&](long rows) {
         const TWrapLayout::TRow row = CaretRow(layout, from);
@@ -60,11 +71,16 @@
 
     switch (move) {
     case TEditCommand::CharLeft:
-        result.Place.Pos = !extend && selected ? buffer.SelStart() : buffer.PrevClusterStop(caret);
+        if (!extend && selected)
+            collapseTo(buffer.SelStart());
+        else
+            result.Place.Pos = buffer.PrevClusterStop(caret);
         break;
     case TEditCommand::CharRight:
-        result.Place.Pos = !extend && selected ? buffer.SelStart() + buffer.SelLength()
-                                               : buffer.NextClusterStop(caret);
+        if (!extend && selected)
+            collapseTo(buffer.SelStart() + buffer.SelLength());
+        else
+            result.Place.Pos = buffer.NextClusterStop(caret);
         break;
     case TEditCommand::WordLeft:
         result.Place.Pos = buffer.PrevWordStart(caret);
